In the add-administrator panel, an automatic picture load that was scheduled earlier still runs after the user's own refresh has shown a verification picture. It can replace the picture the user is reading. A scheduled load that comes due once a picture is shown should request nothing.

The constructor starts a 500 ms single-shot timer that calls refresh_image directly. At its end, refresh_image starts the same kind of timer whenever image_loaded is still false. So image_loaded is tested when a retry is scheduled, but not when the timer fires. In the meantime, on_bt_refresh_image_clicked probably runs refresh_image itself, and that call can succeed and set image_loaded. The pending timer knows nothing of this and fetches another picture. The server probably ties the verification code to the last picture it handed out, so a code typed from the first one would then be refused.

Take a panel built at 0 ms, where a click at 200 ms has its picture shown by 300 ms. Today the constructor's timer still calls refresh_image at 500 ms, and a successful reply replaces that picture. With the test inside the timer's callback, image_loaded is true at 500 ms and no request goes out. The retry behaves the same way: if a load fails at 1000 ms, its retry is due at 1500 ms. If a click shows a picture at 1200 ms, the retry fetches again today, whereas afterwards it does nothing.

I put the test in the two timer callbacks and not at the top of refresh_image, because a deliberate refresh must still fetch a new picture when one is already on display. Keeping a QTimer member and stopping it on success would also work, but it needs a change to the class declaration, and the existing flag already holds the answer. Both lambdas keep this as the timer's context object, so destroying the panel still cancels the pending call.

The first load on an untouched panel stays as it is: image_loaded is false at 500 ms, so refresh_image runs, and a failure still schedules another attempt 500 ms later. A test should click refresh right after construction against a server that answers at once, wait well past 500 ms and expect exactly one picture request. A second test should let the first load fail, show a picture by a click before the retry is due, and expect no further request. A third should check that a click after a picture is shown still fetches.

@@ -56,7 +56,11 @@
     // For a 400x300 panel in a 1920x1080 area at 0,0 this gives 760,390.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 
-    QTimer::singleShot(500, this, &QAddLocalAdmin::refresh_image);
+    // The user may refresh before this is due; a picture shown by then is not replaced.
+    QTimer::singleShot(500, this, [this] {
+        if (!image_loaded)
+            refresh_image();
+    });
 
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -93,8 +97,14 @@
         // retried.
         image_loaded = true;
     }
-    if (!image_loaded)
-        QTimer::singleShot(500, this, &QAddLocalAdmin::refresh_image);
+    if (!image_loaded) {
+        // Tested again when the retry is due: a refresh by the user may have shown a picture in
+        // the meantime, and its code may already be half typed.
+        QTimer::singleShot(500, this, [this] {
+            if (!image_loaded)
+                refresh_image();
+        });
+    }
 }
 
 void QAddLocalAdmin::on_bt_refresh_image_clicked()
